With Material 3 turned off, a filled card is painted in the plain surface color and has no default shadow, so it can vanish against a page of that color. Give filled cards the elevated card's default shadow in that design. Explicit and card theme elevations must still win.

The default elevation depends on the variant alone: Elevated gets `kElevatedElevation`, which is 1, and every other variant gets 0. The default fill, however, also depends on the design version. When `useMaterial3` is false and the theme sets no `CardBackground`, `base` is `theme->surface()` whatever the variant. A Filled card is meant to stand out by its fill, so being flat suits it only under Material 3, where its role is `SurfaceContainerHighest`. In the older design it loses that fill and gets nothing in return. The outlined variant still has its outline there, but the filled one has no default border, so on a page that is probably surface-colored too it has no visible edge.

I could give the older Filled card the highest container color instead, but the code deliberately makes the older design's cards the surface color, so I keep that rule and correct the elevation. I also don't want the shadow to depend on whether a `bgcolor` or `card_bgcolor` is set, because changing a color would then add or remove a shadow. The consequence is that an older-design Filled card with its own color also gains the default shadow. Anyone who wants it flat can set `elevation` to 0. The choice now has two inputs, so a small `defaultElevation` function beside the constants reads better than a nested conditional.

Take a Filled card with `useMaterial3` false and no elevation on the control or in the card theme. Today `fallbackElevation` is 0, and afterwards it is 1. The same card under Material 3 gives 0 both before and after. With `elevation` set to 3 on the control, the result is 3 in both cases, because the fallback is used only when neither the control nor the theme has a value.

A test should pin down the default elevation for the three variants in both designs: 1 for Elevated in both, 0 for Outlined in both, and 0 or 1 for Filled depending on the design. It should also check that an explicit 0 and a `card_theme` elevation still override the older Filled default. The header's class comment calls the filled variant flat, which will then hold only for Material 3.

@@ -32,6 +32,18 @@
 const double kCornerRadius = kit::kShapeRadii[size_t(kit::ShapeScale::Medium)];
 const double kOlderCornerRadius = kit::kShapeRadii[size_t(kit::ShapeScale::ExtraSmall)]; // 4
 
+// The elevation of a card when neither the control nor the card theme gives one.
+double defaultElevation(CardVariant variant, bool useMaterial3)
+{
+    if (variant == CardVariant::Elevated)
+        return kElevatedElevation;
+    // The older design paints a Filled card in the plain surface color, so its fill does not set
+    // it apart from a page of that color; the shadow does.
+    if (variant == CardVariant::Filled && !useMaterial3)
+        return kElevatedElevation;
+    return 0;
+}
+
 } // namespace
 
 CardItem::CardItem(QQuickItem *parent) : SingleChildHost(parent), surface_(new Surface(this)) {}
@@ -57,8 +69,8 @@
     margin_ = parseEdgeInsets(plainValue(c, "margin"))
                   .value_or(parseEdgeInsets(themed("margin"), EdgeInsets::all(kDefaultMargin)));
 
-    // Only Elevated cards default to a shadow (level 1); every other variant defaults to 0.
-    const double fallbackElevation = variant == CardVariant::Elevated ? kElevatedElevation : 0;
+    // Elevated cards default to a shadow (level 1), and so do the older design's Filled ones.
+    const double fallbackElevation = defaultElevation(variant, theme->theme().useMaterial3);
     const double elevation = getDouble(c, "elevation").value_or(parseDouble(themed("elevation"), fallbackElevation));
     // The default fill by variant: Filled uses the highest surface container, Outlined the
     // surface, and any other variant the low surface container.
@@ -66,7 +78,7 @@
                            : variant == CardVariant::Outlined ? ColorRole::Surface
                                                               : ColorRole::SurfaceContainerLow;
     // The theme's "card_bgcolor" is the default of every variant; the older design's cards are
-    // the surface color.
+    // the surface color whatever the variant (defaultElevation raises a Filled one for that).
     const QColor base = theme->theme()
                             .globalColor(GlobalColor::CardBackground)
                             .value_or(theme->theme().useMaterial3 ? theme->role(role) : theme->surface());
